Printing an inspection page ignores two of the user's choices. The sheets always come out in ascending page order, even when the printer is set to print the last page first. When the printer cannot repeat a job by itself, a copy count above one still yields a single copy. Printing should follow the chosen page order, and should produce the requested copies, collated or not as chosen, where the printer does not make them itself. The dialog should offer the collation choice. A job with default order and one copy must print as it does today.

printPage settles from and to, and then walks them with a single loop that counts page upwards from from to to. That loop is the only thing that decides which sheets come out and in what sequence. It reads neither pageOrder(), copyCount() nor collateCopies(), so those settings on the QPrinter have no influence on what gets painted.

This matters because the printer is the carrier of the user's choices. The cargo tank window passes the same kind of QPrinter through askPrinter and then to printPage, and the comment at the top of the file says that the printer holds the user's range and settings when printPage reads them. Today the range is read, but the order and the copies are silently dropped. A user with a face-up tray who asks for the last page first has to sort the stack by hand.

Qt splits the responsibility here. The page order is a property that the application is expected to act on, since the print engine receives pages in whatever sequence they are painted. Copies are different: supportsMultipleCopies() tells whether the printer repeats the job itself. If it returns true, painting the copies as well would multiply them, so two requested copies would become four. If it returns false, the application has to paint every copy, or only one comes out.

I therefore put the decision in a small function, sheetOrder, which takes the clamped range and the printer and returns the page numbers in painting order. A second one, paintedCopies, answers how many times the pages must be painted: 1 when the printer handles copies, otherwise copyCount() with a floor of 1. The loop in printPage then simply runs over the resulting list, and its newPage() logic with the first flag works unchanged, because it depends only on whether a sheet has already been started.

The alternative is to keep counting inside printPage, with an outer loop for whole copies, an inner loop for repeated pages and a step of plus or minus one. That puts three nested loops around the drawing code and makes the end condition depend on the direction. Another option is to hand the whole job to QTextDocument::print, but the time stamp above and the page number below each page are drawn by printPage, so giving up its own loop would put them at risk. A list of integers is cheap and keeps the ordering rules apart from the painting.

Take a range of 1 to 3 on a printer set to LastPageFirst, with a copy count of 2, collation on and no support for multiple copies. The present loop paints 1, 2, 3 and stops. With sheetOrder the sequence becomes 3, 2, 1, 3, 2, 1. With collation off it becomes 3, 3, 2, 2, 1, 1, since each page is repeated before the next one starts. If the same printer does support multiple copies, the list is 3, 2, 1 and the repetition is left to the printer.

The default case has to stay as it is. With FirstPageFirst and a copy count of 1, the list for 1 to 3 is 1, 2, 3 whether collation is on or off, which matches the present loop. An empty range also behaves the same: if the user asks for pages 7 to 9 of a document with 5, from stays 7 and to is clamped to 5, so the present loop body never runs, and sheetOrder returns an empty list for the same values. The reversal happens after clamping, so it never brings in a page outside the range.

Since a page can now follow a higher one or repeat itself, the drawing inside the loop must depend only on the current page number and not on the previous sheet. It probably does, because the loop carries no state across sheets apart from first, but this still has to be checked when the loop header changes. The printed page number should remain the number within the document, so a reversed job starts with its highest number.

In askPrinter the page range option is switched on explicitly, and I do the same for PrintCollateCopies. Qt's dialog normally enables it already, so this mostly records that printPage now relies on the choice being available. The comment at the top of the file also needs a sentence on the sequence of the sheets. The signatures of printPage and askPrinter stay the same, so the window needs no change.

Tests can use a PDF printer, as the existing ones do. They should pin down that default settings give the same pages as before, that LastPageFirst reverses a chosen range, and that a copy count of 2 gives the collated and uncollated sequences above. The copy cases should first check supportsMultipleCopies() on the printer in use, because the expected number of sheets depends on it. One visible consequence is that a PDF printer that reports no such support now writes a file containing every requested copy.

@@ -1,8 +1,9 @@
 /*
  * Prints an inspection page given as HTML lines: renderableHtml converts the lines, a
  * QTextDocument lays them out against the printer, and printPage paints the chosen range page by
- * page with a time stamp above and a page number below each. askPrinter runs the print dialog
- * first, so the printer holds the user's range and settings when printPage reads them.
+ * page with a time stamp above and a page number below each. sheetOrder settles the sequence of
+ * the sheets from the printer's page order, copy count and collation. askPrinter runs the print
+ * dialog first, so the printer holds the user's range and settings when printPage reads them.
  */
 #include "auditors/cargo_tank/tank_printing.h"
 
@@ -15,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::cargo_tank {
 
@@ -32,6 +36,42 @@
         return QTextDocument::loadResource(type, name);
     }
 };
+
+// How many times the pages have to be painted: once when the printer repeats the job for the
+// copy count itself, otherwise once for each copy.
+int paintedCopies(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers from..to in the order their sheets are painted; empty when from is above to.
+// Pages 1 to 3, last page first, in two painted copies give 3 2 1 3 2 1 when collated and
+// 3 3 2 2 1 1 when not.
+std::vector<int> sheetOrder(int from, int to, const QPrinter &printer)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = paintedCopies(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -67,8 +107,10 @@
     from = std::max(1, from);
     to = std::min(pages, to <= 0 ? pages : to);
     const QString stamp = QLocale::system().toString(printedAt, QLocale::ShortFormat);
+    // Page numbers may fall or repeat from sheet to sheet, so "first" tells the first sheet of the
+    // job, not page 1.
     bool first = true;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : sheetOrder(from, to, printer)) {
         if (!first)
             printer.newPage();
         first = false;
@@ -90,6 +132,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // printPage follows the collation choice when it paints the copies itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, 9999);
     return dialog.exec() == QDialog::Accepted;
 }
